The tests of CompositeLcdPainter check the forwarding of DrawScope and DrawPanel, but nothing notices whether the other draw calls it forwards arrive: the operated receiver, digits, tuner, digital blink, mode, meter, diversity, DTMF and the channel monitor's cells and information. One sent to the wrong panels, or with receiver and index swapped, would pass. The DrawPanel checks also ignore which element was asked for. We want tests that pin these calls, with the receivers, elements, indices and states given, on each shown panel in turn, and on no panel whose window is off the screen.

CompositeLcdPainter is a long row of near-identical forwarding functions, one for each draw call it passes on. That sort of code tends to go wrong in one function while its neighbours stay right. A body copied from another function can call the wrong method, swap two int parameters, or loop over all painters where it should loop over the shown ones. The compiler catches few of these mistakes, so the tests have to.

At present the tests cannot catch most of them, because of NotingPainter. Among the draw calls it overrides only DrawScope and DrawPanel. LcdPainter gives every draw call an empty default body, so when the composite forwards DrawDigit or DrawMeter to a NotingPainter, nothing is written to the log. A test that made such a call would see the same empty log whether the forwarding worked or not.

DrawPanel has a smaller version of the same gap. Its PanelElement parameter is unnamed and only the index goes into the log. A call with PanelElement::MenuKey and index 7 leaves "scope panel 7", and a call with PanelElement::Knob and index 7 would leave exactly the same text. If the composite passed on the wrong element, both existing expectations would still hold.

The natural remedy is to let NotingPainter note the missing calls together with their numbers. I considered a second test painter used only by a new test, which would leave the existing expectations alone. It would duplicate the name, the shared log and the constructor, though, and the DrawPanel weakness would remain in the tests that exist. Extending the one class costs a changed expectation line in each of the two existing tests, and both become stricter for it.

Most of the new overrides have one or two numbers to write, so I put the text building in a private helper, Note, which takes the call's name and an initializer_list of int. It writes the panel's name, the call and then each number after a space. The uint8_t arguments widen to int without narrowing, while the scoped enums need a static_cast to int. An element therefore appears in the log as its underlying value, and a comment on the helper says so. DrawMcmInfo has no number to give, so it passes an empty list and is noted by name alone.

Take DrawDigit with receiver 1 and index 9, sent through a composite that holds the shown panels scope and bar. With the present NotingPainter the log stays empty. With the new override it reads "scope digit 1 9", "bar digit 1 9". If the composite swapped the two ints, the entries would read "digit 9 1" and the comparison would fail, which is why the receiver and the index must differ in the test. For DrawPanel with MenuKey and index 7, the entry "scope panel 7" becomes "scope panel 4 7", since MenuKey is the fifth enumerator counted from zero.

The new test makes each of the ten calls that were not noted before once, then compares the whole log with an expected list. That list is built by pairing each call's text with "scope " and then "bar ", so it fixes the order too: both panels get one call before either gets the next. A composite that skipped a panel, reordered the panels or sent a call twice would fail the comparison. I pick values that tell the parameters apart, such as Duplex for the tuner, Tone for the mode, Centre for the meter, blink states 1 and 2, and cell 24, the last of the 25 cells.

The same test adds a third panel, hidden, with a ShownTest that always returns false. The contract in the header is that a painter added with such a test takes the Draw calls only while its window is on the screen. The existing test of that rule tries it on DrawScope, DrawPanel and UpdateWindows, so a function that used the unfiltered loop could slip through elsewhere. Because hidden writes to the same log, any entry from it breaks the comparison, and no separate check is needed.

I build this composite from the list of painters rather than with two Add calls. The header says that painters given to that constructor each take every call, so they should behave like painters added without a test. Using it here covers that way of construction at no extra cost, and adding hidden afterwards shows that the two ways can be mixed.

I leave two things out on purpose. The records passed alongside the numbers are not noted: the test hands over empty ones, and looking into them would need a chosen field for each record type, while the receiver, element and index are what a copied forwarding body is most likely to get wrong. DrawKeys is also absent, because CompositeLcdPainter does not override it and so inherits the default that draws nothing. The keys are probably painted by another route, and a test should not fix that behaviour by accident.

DrawScope and UpdateWindows keep their plain log_.push_back lines, since they have no numbers to note and their texts are already what the tests expect. Relayout also stays as it is, because it is a layout change and not a draw call. The class comment has to mention the numbers and elements now, and the file needs initializer_list included for the helper's parameter. Nothing in the painters themselves changes, so what these tests pin down is the forwarding that the header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,8 @@
 using display::LcdPainter;
 
 // A panel that notes, in a log shared with the others, which calls reached
-// it, and shows the panels of its bits.
+// it, the draw calls with the numbers and elements they were given, and
+// shows the panels of its bits.
 class NotingPainter final : public LcdPainter {
 public:
     NotingPainter(std::string name, uint8_t panels, std::vector<std::string>& log)
@@ -21,14 +23,45 @@
     uint8_t VisiblePanels() const override { return panels_; }
     void SetVisiblePanels(uint8_t panels) override { panels_ = panels & mine_; }
     void Relayout(const display::lcdIF_tag&, bool) override { log_.push_back(name_ + " relayout"); }
+    void DrawOperatedReceiver(uint8_t selSub) override { Note("receiver", {selSub}); }
+    void DrawDigit(int rx, int index, const display::lcdIF_tuner_ms_tag&) override
+    {
+        Note("digit", {rx, index});
+    }
+    void DrawTuner(int rx, display::TunerElement element, const display::lcdIF_tuner_ms_tag&) override
+    {
+        Note("tuner", {rx, static_cast<int>(element)});
+    }
+    void DrawDigitalBlink(uint8_t blinkA, uint8_t blinkB) override { Note("blink", {blinkA, blinkB}); }
+    void DrawMode(int rx, display::ModeElement element, const display::lcdIF_mode_ms_tag&) override
+    {
+        Note("mode", {rx, static_cast<int>(element)});
+    }
+    void DrawMeter(int rx, display::MeterElement element, const display::lcdIF_meter_ms_tag&) override
+    {
+        Note("meter", {rx, static_cast<int>(element)});
+    }
+    void DrawDiversity(uint8_t diversity) override { Note("diversity", {diversity}); }
     void DrawScope(const display::lcdIF_scope_tag&) override { log_.push_back(name_ + " scope"); }
-    void DrawPanel(display::PanelElement, int index, const display::lcdIF_panel_tag&) override
+    void DrawDtmf(int rx, const display::lcdIF_dtmf_tag&) override { Note("dtmf", {rx}); }
+    void DrawMcmCell(int cell, const display::mcmbox_box_tag&) override { Note("cell", {cell}); }
+    void DrawMcmInfo(const display::lcdIF_mcmbox_tag&) override { Note("info", {}); }
+    void DrawPanel(display::PanelElement element, int index, const display::lcdIF_panel_tag&) override
     {
-        log_.push_back(name_ + " panel " + std::to_string(index));
+        Note("panel", {static_cast<int>(element), index});
     }
     void UpdateWindows() override { log_.push_back(name_ + " windows"); }
 
 private:
+    // Logs a call and its numbers, an element as its underlying value.
+    void Note(const std::string& call, std::initializer_list<int> numbers)
+    {
+        std::string line = name_ + " " + call;
+        for (int number : numbers)
+            line += " " + std::to_string(number);
+        log_.push_back(line);
+    }
+
     std::string name_;
     uint8_t panels_;
     uint8_t mine_ = panels_;
@@ -51,7 +84,7 @@
     painters.DrawScope({});
     painters.DrawPanel(display::PanelElement::MenuKey, 7, {});
     painters.UpdateWindows();
-    EXPECT_EQ(log, (std::vector<std::string>{"scope scope", "bar scope", "scope panel 7", "bar panel 7",
+    EXPECT_EQ(log, (std::vector<std::string>{"scope scope", "bar scope", "scope panel 4 7", "bar panel 4 7",
                                              "scope windows", "bar windows"}));
 
     // The visible panels are the union of each one's, and a change reaches each.
@@ -85,7 +118,7 @@
     painters.DrawScope({});
     painters.DrawPanel(display::PanelElement::MenuKey, 7, {});
     painters.UpdateWindows();
-    EXPECT_EQ(log, (std::vector<std::string>{"scope relayout", "bar relayout", "bar scope", "bar panel 7",
+    EXPECT_EQ(log, (std::vector<std::string>{"scope relayout", "bar relayout", "bar scope", "bar panel 4 7",
                                              "bar windows"}));
     EXPECT_EQ(painters.VisiblePanels(), LcdPainter::Scope);
     painters.SetVisiblePanels(0);
@@ -98,4 +131,35 @@
     EXPECT_EQ(log, (std::vector<std::string>{"scope scope", "bar scope", "scope windows", "bar windows"}));
 }
 
+// A draw call goes to each panel on the screen before the next call does,
+// with the receiver, element, index or state it was made with.
+TEST(CompositeLcdPainterTest, DrawCallsReachEachShownPanelWithTheirNumbers)
+{
+    std::vector<std::string> log;
+    NotingPainter scope("scope", 0, log);
+    NotingPainter bar("bar", 0, log);
+    NotingPainter hidden("hidden", 0, log);
+    CompositeLcdPainter painters{&scope, &bar};
+    painters.Add(hidden, [] { return false; });
+
+    painters.DrawOperatedReceiver(1);
+    painters.DrawDigit(1, 9, {});
+    painters.DrawTuner(1, display::TunerElement::Duplex, {});
+    painters.DrawDigitalBlink(1, 2);
+    painters.DrawMode(1, display::ModeElement::Tone, {});
+    painters.DrawMeter(1, display::MeterElement::Centre, {});
+    painters.DrawDiversity(1);
+    painters.DrawDtmf(1, {});
+    painters.DrawMcmCell(24, {});
+    painters.DrawMcmInfo({});
+
+    std::vector<std::string> expected;
+    for (const char* call : {"receiver 1", "digit 1 9", "tuner 1 4", "blink 1 2", "mode 1 3", "meter 1 5",
+                             "diversity 1", "dtmf 1", "cell 24", "info"}) {
+        expected.push_back(std::string("scope ") + call);
+        expected.push_back(std::string("bar ") + call);
+    }
+    EXPECT_EQ(log, expected);
+}
+
 } // namespace
